The garage reward tests have no case where coins or craftium are earned between two rewards that get a banner. In that case the paid ones come up in the middle of a presentation, so a slip there would leave the player stuck or send a paid reward to the farm unnoticed. Please cover such a mixed round from the first banner to the end, including which rewards the farm is asked to stage and in what order. Tests that only need a reward presented from start to finish should also be able to say so briefly, instead of spelling out the farm's events each time.

The farm in these tests is a fake that records requests and answers nothing by itself, so a test has to act for it. The progress test shows the cost. To get one reward presented it calls `tapScreen()`, fires `rewardStaged`, advances the driver by 0.05 s and fires `viewReady`, and it does this once on `f` and once more on `g`. Neither place checks anything between those four steps, so they are pure setup, and any new test of a longer round would have to copy them again for each reward.

The case I want to add is such a longer round. Coins and craftium are paid out elsewhere, so the window should only count them, without a banner or a request to the farm. When they sit between two shown rewards, they are reached after the camera returns from the first one, not while the window is opening. I expect both moments to go through `presentNextReward()`, which the window declares as putting a pending reward on show. No test holds that in place for the middle of a round.

I will use four rewards, all earned, with none presented: animals at index 0, coins at 1, craftium at 2 and a building at 3. On opening, the banner should read "TWO PIGLETS." and `mGiftsOpened` should still be -1, because the coins must not be counted ahead of the animals. Once the animals are staged the index becomes 0. The view-ready event should then carry it past 1 and 2, so the test sees 2 together with the banner "A RED BARN.". If the window stopped at the coins instead, the index would stay at 0 and the banner would not be the barn's, so both checks would fail.

The shared sequence belongs in the fixture, next to `tapScreen()`. Its time has to be a parameter, because the kinds of reward differ in how long they are watched. A building needs almost nothing, so the 0.05 s that the progress test already uses is a sensible default. Animals are watched for 2 s before the camera goes back, so the new test passes 2.1 s. Firing `viewReady` earlier than that would describe a farm that reports a returned camera before the window has asked for it.

I considered making the fake farm fire its own events. That would shorten the tests that fire them, but it would take away the moments between the events, and tests that look at the state between staging and view-ready depend on them. A helper that a test may choose to call leaves that control where it is, so only the two places that check nothing in between should switch to it.

For the requests to the farm, `called` is too weak. It searches the whole log and says nothing about order or number, so it would also accept a building staged twice. Comparing the whole log has the opposite fault, since the log also holds camera and avatar calls that this case is not about. I will therefore filter the log down to the entries that begin with "presentReward " and compare that list. For the mixed round it must be exactly "presentReward 0" and "presentReward 3", which rules out a request for index 1 or 2, a repeat and a swapped order in one check.

The progress test must keep its meaning. With the default of 0.05 s the helper performs the same calls in the same order, so the first half still reads "Progress: 35%" right after the view is ready and then starts to climb. The second half still advances 1.6 s from the same point before it expects the label to reach 100.

The new test should also pin down both ends of the second reward. Before its tap, the window waits for a tap and the hot spots are still off, which shows that passing over the paid rewards has not ended the round. After it, `mGiftsOpened` is 3, `getCurrentReward()` is null and the hot spots are on again. Only the tests need to change for this.

@@ -88,6 +88,24 @@
     {
         driver.tap({480.0f, 320.0f});
         driver.advance(0.05f);
+    }
+    // Presents the reward on show from start to finish: the tap, the staging over, `seconds` of
+    // watching, the camera back. The default does for a building; animals are watched for 2 s.
+    void playReward(float seconds = 0.05f)
+    {
+        tapScreen();
+        hub.rewardStaged.fire();
+        driver.advance(seconds);
+        hub.viewReady.fire();
+    }
+    // The stagings asked of the farm, in order, without the camera and avatar calls between them.
+    std::vector<std::string> stagings() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : hub.calls)
+            if (call.rfind("presentReward ", 0) == 0)
+                found.push_back(call);
+        return found;
     }
     // Looks through the whole log and says nothing about order or number. Where these matter the
     // tests compare the list, its size or its last entry.
@@ -197,6 +215,32 @@
     h.rewards({}, -1, 0);
     h.open();
     EXPECT_EQ(h.progress.mGiftsOpened, 0);
+}
+
+TEST(GarageRewardsTest, PaidRewardsBetweenTwoShownOnesArePassedOver)
+{
+    RewardFixture f;
+    f.rewards({reward(eRewardType::Animals, {{A::AddAnimals, "1"}}, "TWO PIGLETS."),
+               reward(eRewardType::Coins, {}, "COINS."), reward(eRewardType::Craftium, {}, "CRAFTIUM."),
+               reward(eRewardType::Meshes, {{A::AddMesh, "models/garage/Barn.h3d"}}, "A RED BARN.")},
+              -1, 3);
+    cGarageWindow* window = f.open();
+    EXPECT_EQ(f.banner(window), "TWO PIGLETS.");
+    EXPECT_EQ(f.progress.mGiftsOpened, -1) << "the coins wait for the animals before them";
+
+    // The animals are index 0; the coins and the craftium are counted on the way to the barn.
+    f.playReward(2.1f);
+    EXPECT_EQ(f.progress.mGiftsOpened, 2);
+    EXPECT_EQ(f.banner(window), "A RED BARN.");
+    EXPECT_TRUE(window->isWaitingForTap());
+    EXPECT_FALSE(f.hub.hotSpots) << "the round is not over";
+
+    f.playReward();
+    f.driver.advance(0.05f);
+    EXPECT_EQ(f.progress.mGiftsOpened, 3);
+    EXPECT_EQ(f.stagings(), (std::vector<std::string>{"presentReward 0", "presentReward 3"}));
+    EXPECT_EQ(window->getCurrentReward(), nullptr);
+    EXPECT_TRUE(f.hub.hotSpots);
 }
 
 TEST(GarageRewardsTest, ASkinRewardTriesEachOutfitOnForASecondThenRestoresThePlayers)
@@ -245,10 +289,7 @@
     f.rewards(ten, 4, 5);
     cGarageWindow* window = f.open();
     EXPECT_EQ(window->getShownProgress(), 35);
-    f.tapScreen();
-    f.hub.rewardStaged.fire();
-    f.driver.advance(0.05f);
-    f.hub.viewReady.fire();
+    f.playReward();
     // The reward is counted already, but the label starts to climb only once the view is ready.
     EXPECT_EQ(f.progressLabel(window), "Progress: 35%");
     std::vector<int> seen;
@@ -276,10 +317,7 @@
     // progress 100, so the label has 65 steps to climb in the 1.6 s below.
     g.rewards({reward(eRewardType::Meshes, {}, "ONE."), reward(eRewardType::Meshes, {}, "TWO.")}, 0, 1);
     cGarageWindow* last = g.open();
-    g.tapScreen();
-    g.hub.rewardStaged.fire();
-    g.driver.advance(0.05f);
-    g.hub.viewReady.fire();
+    g.playReward();
     g.driver.advance(1.6f, 0.05f);
     EXPECT_EQ(g.progressLabel(last), "Progress: 100%");
     ASSERT_NE(g.driver.root()->getChildByTag(cGarageWindow::kEndGameTag), nullptr);
